When a stopped import is settled, CheckpointAsBefore tells whether the checkpoint still holds what it held before the posting. It does not cope with a record that is cut short. Depending on where the record ends, the check either fails with a standard library exception or reports two equally truncated records as unchanged, although a field is incomplete. We want a checkpoint too short to hold the three compared fields, on either side, to count as not being as before. This matters because that answer decides whether a posting may be taken back. Results for records that hold all three fields must stay the same.

CheckpointAsBefore goes over three fields, kLastMessageNumberField, kNextFreeRecordField and kEndRecordField, and compares the text FieldIn returns for `now` with the text it returns for `before`. FieldIn is a plain substr on the record, starting at position - 1 and taking width bytes. According to msgbase/records.h the fields are at 1-8, 75-81 and 82-88, so a record needs at least 88 bytes before the comparison really covers all of them.

Nothing checks that length today. The comment above FieldIn says a short record gives a shorter view, but that only holds while the field's start still lies within the record. When the start is beyond the end, std::string_view::substr throws std::out_of_range. So one function reacts to truncation in two ways: a partial field that takes part in the comparison as if it were whole, or an exception that says nothing about a checkpoint.

Two inputs show this. Take `now` and `before` as the same 60 bytes. The field at 1-8 matches, then substr is asked to start at offset 74 and throws. Now take both as the same 84 bytes. The first two fields are whole and equal, the end record field comes back as three bytes on both sides, those are equal too, and the result is true. With the new code both pairs give false. Two identical records of 128 bytes give true before and after.

The true for 84 bytes is the worse outcome. The run stores this answer in found.checkpointAsBefore, and the contract in commit/recover.h is that a posting whose checkpoint is as it was gets taken back, while anything else the board changed stops the run in words with the journal kept. "As before" is therefore a claim that allows the message file to be altered, and it should not rest on part of a field. If the fields cannot be read whole, the honest answer is that nothing proves the checkpoint unchanged.

I considered padding a short record with blanks to its full length. That would remove the exception, but blanks mean something here: a blank 75-81 marks the layout whose next free record is at 82-88. Padding would make a truncated record look like a valid one of that layout, and two truncated records would still compare equal. Raising an error in words is the other option, but the function returns a bool, its caller already treats false as the cautious answer, and a new exception would add a second way for the settling to stop.

So FieldIn returns a std::optional that is empty when the record ends before the field does, and a second helper, PostingFieldsOf, gathers the three texts or returns nothing when one is missing. Gathering them first means the length question is settled for the whole record before any text is compared, so the answer does not depend on which field happens to be looked at first. The views still point into the caller's bytes, so nothing is copied.

There is one trap in comparing optionals: two empty ones are equal. If I simply compared PostingFieldsOf(now) with PostingFieldsOf(before), two truncated records would count as unchanged, which is the very case I want to exclude. That is why `now` is tested for emptiness first. After that test, an empty `before` differs from a filled `now`, so the comparison itself gives false and needs no second test. Two empty strings also give false, where today they throw at the second field.

For records of 88 bytes or more, the same three ranges are compared byte for byte, so " 12" and "12" in a field still count as different and bytes outside those ranges still play no part. The signature stays as it is, so the call in the run needs no change. What RecoverImport does with a false also depends on recordsThere, which deserves a check. A message file too short for its own checkpoint cannot hold the posting's later records, so it probably ends in the refusal in words rather than in the finishing path.

A test should pin down the boundary: identical records of 88 bytes give true, and the same records cut to 87 give false. It should also cover identical records of 84, 60 and 0 bytes, plus a whole record against a truncated one in both argument orders, all giving false without an exception. The existing comparison of a checkpoint with itself should stay as it is, provided that its record is a whole one, as it probably is.

@@ -2,10 +2,13 @@
  * Gives the rules for settling a stopped import's record as plain functions over what the run
  * found. DirectoriesRefusal compares the directories the record names with the configured ones
  * through the caller's `same`. CheckpointAsBefore compares three checkpoint fields by their raw
- * text. SurveyKeptMail rebuilds the log words of the kept mail from a packet read again, and its
- * bytes when they must be written again.
+ * text, and takes a record too short to hold them as changed. SurveyKeptMail rebuilds the log words
+ * of the kept mail from a packet read again, and its bytes when they must be written again.
  */
 #include "inbound/settle_survey.h"
+
+#include <array>
+#include <optional>
 
 
 #include "commit/journal_export.h"
@@ -18,10 +21,26 @@
 
 namespace {
 
-// The field's position counts from 1. A record shorter than the field gives a shorter view rather
-// than one padded out.
-std::string_view FieldIn(std::string_view record, const CheckpointField& f) {
-  return record.substr(static_cast<size_t>(f.position - 1), static_cast<size_t>(f.width));
+// The texts of the checkpoint fields a posting writes: the last message number, the next free
+// record and the end record, in that order.
+using PostingFields = std::array<std::string_view, 3>;
+
+// The field's position counts from 1. Nothing when the record ends before the field does: part of a
+// field is never given as if it were the whole.
+std::optional<std::string_view> FieldIn(std::string_view record, const CheckpointField& f) {
+  const size_t start = static_cast<size_t>(f.position - 1);
+  const size_t width = static_cast<size_t>(f.width);
+  if (record.size() < start + width) return std::nullopt;
+  return record.substr(start, width);
+}
+
+// Nothing when the record is too short to hold all three fields whole.
+std::optional<PostingFields> PostingFieldsOf(std::string_view record) {
+  const std::optional<std::string_view> lastNumber = FieldIn(record, kLastMessageNumberField);
+  const std::optional<std::string_view> nextFree = FieldIn(record, kNextFreeRecordField);
+  const std::optional<std::string_view> endRecord = FieldIn(record, kEndRecordField);
+  if (!lastNumber || !nextFree || !endRecord) return std::nullopt;
+  return PostingFields{*lastNumber, *nextFree, *endRecord};
 }
 
 }  // namespace
@@ -48,10 +67,11 @@
 bool CheckpointAsBefore(std::string_view now, std::string_view before) {
   // Raw text, not numbers: " 12" and "12" count as different, so any rewrite of these fields, even
   // to the same value, reads as a posting since.
-  for (const CheckpointField* f : {&kLastMessageNumberField, &kNextFreeRecordField, &kEndRecordField}) {
-    if (FieldIn(now, *f) != FieldIn(before, *f)) return false;
-  }
-  return true;
+  const std::optional<PostingFields> fieldsNow = PostingFieldsOf(now);
+  // Two records cut short would both give nothing and so compare equal, though nothing then shows
+  // that the checkpoint is unchanged. A short `before` alone differs from the fields found here.
+  if (!fieldsNow) return false;
+  return fieldsNow == PostingFieldsOf(before);
 }
 
 void SurveyKeptMail(const InboundPacket& p, bool keptAsMessages, long mainZone, ImportSettlingSurvey& found) {
